A module in the system folder that fails to load is skipped in silence, so users only find out when one of its commands is missing. After start-up, the command line should name the module files that did not load. The remaining modules should still load as before.

loadModules calls acrxLoadModule for every file that matches the pattern, except the loader itself, and discards the bool that comes back. Because printit is false, the linker puts nothing on the command line either. loadApplication then goes on to deleteDemandLoadKey, printBanner and loadMenu in the same way whether or not a module failed. The failure is known at the call and is lost there.

Passing true for printit would be the shortest way, but the linker would then also report every module that loads, and those lines would come before the banner. I prefer to let loadModules collect the names of the files that failed and to print them in one message after printBanner, where the user is most likely to read them. One CString passed to both calls is enough, and it keeps the load order: object enablers first, then command modules. The linker also keeps a reason in lastError(), but its wording would have to be checked before it could go into a joined list, so I report file names only.

Suppose the folder holds A.dbx and B.arx, and both fail to load. Today both results are dropped and nothing is said about either file. With the change, failed becomes "A.dbx, B.arx" and the command line shows "Kobar 2012 modules that did not load: A.dbx, B.arx." after the banner. If only B.arx fails, the list is "B.arx" without a separator. If every module loads, failed stays empty and no message is printed.

The loader's own file is still left out by the exact name comparison, so it cannot appear in the list. A module that is already loaded counts as loaded for the linker and is not listed either. A memory shortage still leaves loadModules as std::bad_alloc and is not turned into a list entry. A test should pin down the message for one failing module among good ones, the order when a .dbx and an .arx both fail, and the absence of the message when all modules load.

@@ -24,17 +24,22 @@
 }
 
 // Loads the modules that match the pattern in the folder, in the order the folder lists them; a
-// module that fails to load is passed over.
-void loadModules(const CString& folder, const wchar_t* pattern)
+// module that fails to load is passed over, and its file name joins the failed ones (separated by
+// commas).
+void loadModules(const CString& folder, const wchar_t* pattern, CString& failed)
 {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(folder + L"\\" + pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
+        const CString name(found.cFileName);
         // Names compare exactly: the loader knows its own spelling.
-        if (CString(found.cFileName) != kLoaderFileName)
-            acrxLoadModule(folder + L"\\" + found.cFileName, false, false);
+        if (name != kLoaderFileName && !acrxLoadModule(folder + L"\\" + name, false, false)) {
+            if (!failed.IsEmpty())
+                failed += L", ";
+            failed += name;
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -101,9 +106,12 @@
         return;
     }
     // The object enablers first: the command modules link against them.
-    loadModules(installation.systemFolder(), L"*.dbx");
-    loadModules(installation.systemFolder(), L"*.arx");
+    CString failed;
+    loadModules(installation.systemFolder(), L"*.dbx", failed);
+    loadModules(installation.systemFolder(), L"*.arx", failed);
     deleteDemandLoadKey(system.getStrValue(L"CadReg"), texts);
     printBanner();
+    if (!failed.IsEmpty())
+        acutPrintf(L"\nKobar 2012 modules that did not load: %s.\n", failed.GetString());
     loadMenu(installation.root());
 }
